The arrow box chooses its own side of the target. With no offsets it takes the side with more room, and with offsets it goes by which half the offset point falls in. A guide author cannot overrule this, so the box may cover the very controls the tip talks about. Let "UI_ShowArrowHelper" take an optional "side" key, "left" or "right", that fixes the side for that showing, with or without offsets, and holds while the arrow follows its target. Without the key, or with any other text in it, placing must stay as it is today.

The side of the box is decided in updatePosition, in two branches. With both offsets at zero, the code compares the distances of xL and xR from half and goes right when the left edge is farther away. With an offset, it builds ax from xL and offsetX and goes right when ax is below half. Both are pure geometry, and the show event has no say in either of them beyond moving the offset point.

That is a real limit for a guide. Geometry knows where there is room, but not what lies in that room. If the list the player should read sits just right of a button in the left half of the window, the box covers it. Moving the offset point does not help, because the same test against half then picks the side again. The documented keys of the show event are "win", "tip", "offsetX", "offsetY" and "attach", so "side" is free to take.

Take half = 640 and a target from 300 to 400 with zero offsets. The present test is 340 > 240, so right is true, x1 is 400 and the box spans 400 to 700 with kRightOfAnchor. With "side" set to "left", x1 becomes 300 - 300 = 0, so the box spans 0 to 300 with kLeftOfTarget, and its arrow points right at the target. Now take an offset point at 900. Today 900 < 640 is false, so the box spans 600 to 900. With "right" it starts at 900, ends at 1200 and uses kRightOfAnchor, the layout that already serves a right-hand offset.

The choice has to outlive onShow, since the ticks place the box again without the event's arguments. A value used only for the first placing would be undone by the next tick. Offsets and attach are kept as members for this reason. For the side I prefer a user string on root: it belongs to the window being placed, it needs no change to the class declaration, and it avoids a mutable variable at file scope. Reading one short string per placing costs little beside the properties that are set there anyway.

I considered improving the automatic choice instead, for example by switching sides when the box does not fit. That would move boxes for callers who are content today, and it still could not know which controls matter. An attached box shows the same limit: its coordinates are probably relative to the target there, so the comparison with half says little about the screen. An explicit side settles that case too, without changing what the other showings get.

Both branches should ask one helper, goesRight, which takes the automatic answer and returns it unless the stored text is exactly "left" or "right". This keeps the two words in one place and leaves the tie rule alone: equal distances still give false and so go left. An unknown word falls back to the automatic answer, because a misspelt option should not cost the player the arrow. The helper also checks that the user string is defined, as updatePosition can be called on its own and reading an undefined user string throws in CEGUI.

One trap is the box being reused for later targets. If onShow stored the side only when the key is present, a showing with "left" would leak into the next one that gives no side. So onShow writes the string every time, empty when the key is absent, and it does so before watchTarget and updatePosition, so that the first placing already obeys it. The comment about automatic placing must also say that the show event can fix the side.

A test should pin down both words with zero offsets and with an offset point, checking the box's area and whether the arrow is mirrored. It should call onTick after showing and find the same place. It should also show once with "left" and again without the key, expecting the automatic side, and treat an unknown word the same way.

@@ -4,6 +4,8 @@
  * starts the timer; the ticks then look the name up again and repeat the placing. Hiding takes the
  * box off screen and marks the state, and the next tick drops the connections and stops the timer.
  * The box must be built before a show event can use it.
+ * The show event's optional key "side" ("left" or "right") fixes the side of the target, or of the
+ * offset point, on which the box lies; without it the position in the game window decides.
  */
 #include "ArrowHelper.h"
 
@@ -45,6 +47,27 @@
 const Side kLeftOfTarget = {false, kArrowAtRight, kTipAtLeft};
 const Side kLeftOfOffset = {false, kArrowAtOffset, kTipAtLeft};
 
+// The user string of the box's root window that keeps the show event's "side": the ticks place the
+// box again without the event's arguments.
+const char* const kSideKey = "ArrowHelperSide";
+
+// True when the box lies right of its anchor: as the show event fixed it, otherwise the automatic
+// choice. Any text but "left" and "right" counts as not fixed.
+bool goesRight(const CEGUI::Window* box, bool automatic)
+{
+    if (!box->isUserStringDefined(kSideKey)) {
+        return automatic;
+    }
+    const std::string side = ceguiStringToUtf8(box->getUserString(kSideKey));
+    if (side == "right") {
+        return true;
+    }
+    if (side == "left") {
+        return false;
+    }
+    return automatic;
+}
+
 // Seventeen significant digits carry a double through text unchanged, and the longest such result
 // fits the buffer.
 std::string number(double value)
@@ -143,6 +166,9 @@
         offsetY = 0.0;
     }
     attach = args.isExist("attach") && args.get("attach").getDouble() > 0.0;
+    // Written even when empty, so that the side of an earlier show event does not carry over.
+    const std::string side = args.isExist("side") ? args.get("side").getString() : std::string();
+    root->setUserString(kSideKey, utf8ToCEGUIString(side));
 
     // Must precede updatePosition, which returns at once while target is null.
     watchTarget(window);
@@ -231,20 +257,22 @@
     double x1 = 0.0;
     double y = yM;
     const Side* side = nullptr;
-    // Zero offsets mean automatic placing, on the side with more room. With half = 640, a target
-    // from 100 to 200 gives 540 > 440, so the box spans 200 to 500; one from 1000 to 1100 gives
-    // 360 < 460, so it spans 700 to 1000. A tie goes left.
+    // Zero offsets place the box at the target's edge, on the side with more room unless the show
+    // event fixed the side. With half = 640, a target from 100 to 200 gives 540 > 440, so the box
+    // spans 200 to 500; one from 1000 to 1100 gives 360 < 460, so it spans 700 to 1000. A tie goes
+    // left.
     if (offsetX == 0.0 && offsetY == 0.0) {
-        const bool right = std::fabs(xL - half) > std::fabs(xR - half);
+        const bool right = goesRight(root, std::fabs(xL - half) > std::fabs(xR - half));
         side = right ? &kRightOfAnchor : &kLeftOfTarget;
         x1 = right ? xR : xL - kBoxWidth;
     } else {
-        // The offset point replaces the target's edge: at 150 the box starts there, at 900 it
-        // spans 600 to 900 and ends there.
+        // The offset point replaces the target's edge: with no side fixed, at 150 the box starts
+        // there, at 900 it spans 600 to 900 and ends there.
         const double ax = xL + offsetX;
+        const bool right = goesRight(root, ax < half);
         y = yT + offsetY;
-        side = ax < half ? &kRightOfAnchor : &kLeftOfOffset;
-        x1 = ax < half ? ax : ax - kBoxWidth;
+        side = right ? &kRightOfAnchor : &kLeftOfOffset;
+        x1 = right ? ax : ax - kBoxWidth;
     }
     const std::string box = "{{0," + number(x1) + "},{0," + number(y - halfHeight) + "},{0," +
                             number(x1 + kBoxWidth) + "},{0," + number(y + halfHeight) + "}}";
